ShowAdvanceAd always gives the big in-house ad calls 1, 4, 7 and so on, so changing how often it appears means rebuilding the game. Make the pattern configurable in the settings file, using whole numbers. `ads.bigAdPeriod` is the spacing between big ads, where 0 means no big ad. `ads.bigAdLead` is how many calls pass before the first one. `ads.bigAdLimit` is the most big-ad turns in a run, where 0 means no limit. Negative numbers count as 0. Calls without a big ad stay interstitial attempts. With the defaults, today's pattern must not change.

ShowAdvanceAd decides between two kinds of advertising with one expression, `bigAdCount % 3 == 0`. When it holds, the call goes to ShowBigAd; otherwise it goes to ShowInterstitialAd. The count then rises by one on every call. The 3 is a literal in the function body, and the starting point is fixed because the count begins at 0, so the very first call always shows the big ad.

These are tuning values, and this component already has a place for values of that kind. Its awake reads two store prefixes from the settings, and defaultSettings supplies their keys and defaults. The alternation is the odd one out: a maintainer who wants fewer in-house ads, or a first call that is not the big ad, has to change code. The need is to bring the alternation under the same mechanism while leaving the shipped behaviour alone.

Three numbers describe what someone would reasonably want to tune. The period is the spacing between big ads. The lead is the number of calls that pass before the first one. The limit caps how many turns the big ad gets in a run. I want the built-in values to be 3, 0 and 0, because a period of 3 with no lead and no limit is exactly what the modulo test expresses now.

I considered exposing only the period, since it is the smallest step. It would still force the big ad onto the first call, which is the most noticeable part of the pattern, and it would give no way to stop the ad after a few appearances. The three numbers belong to one decision, so I keep them in one small struct, BigAdPattern, whose isBigAdTurn answers the question for a given count of earlier calls. The arithmetic then sits in one place and depends on nothing but its inputs.

The state lives in the unnamed namespace of this source file and not beside bigAdCount in the class. No other file needs to read the pattern, and the class declaration does not have to change for it. It is still class-wide state, so resetClassState has to restore it together with the count; otherwise a pattern read for one world would leak into the next one after a reset. The built-in numbers come from the struct's member initialisers, and both defaultSettings and the reset use them, so there is no second copy to drift.

The keys have to appear in defaultSettings, because engine::Settings only lets a file override keys it already knows. Reading them follows the rule awake already applies to the prefixes: a key missing from the settings leaves the current value untouched. A world whose settings lack these keys therefore keeps the pattern in force. The comment in awake speaks only of a prefix, so it needs the more general word "value".

Zero and negative numbers need care. A period of 0 reaching the modulo would be a division by zero, so isBigAdTurn tests for it first and treats it as no big ad. A negative period has no sensible meaning, and a negative lead would shift the pattern oddly, so I raise every negative number to 0 as it is read. I prefer that to throwing from awake, since a mistaken ad frequency is no reason to abandon the rest of the component's set-up.

With the defaults, the first call has a count of 0. The present test gives 0 % 3 == 0 and shows the big ad; the new one finds no lead, a remainder of 0 and no limit, and shows it as well. Counts 1 and 2 leave remainders and become interstitial attempts, and count 3 shows the big ad again. Calls 1, 4 and 7 therefore keep their big ads, which is also how the class declaration documents the function.

With a period of 4, a lead of 2 and a limit of 2, the result differs. The present code ignores any such wish and shows the big ad on calls 1, 4 and 7. The new code makes calls 1 and 2 interstitial attempts because their counts, 0 and 1, are below the lead. Call 3 has a count of 2, so the offset from the lead is 0 and it shows the big ad. Call 7 has an offset of 4 and does the same. Call 11 has an offset of 8, whose quotient by 4 is 2; that is not below the limit, so it becomes an interstitial attempt.

The limit counts turns, not confirmed appearances. That follows from how the function already works: the count follows calls, even when the delay refuses an interstitial. Tracking whether a big ad really appeared would need another counter and an answer from ShowBigAd, which returns nothing. The quotient of the offset by the period already says how many turns have gone before, so no extra state is needed. I want the comment in the function to say this plainly.

The interstitial branch still calls ShowInterstitialAd exactly as before, so its own rules for attempts apply to however many calls the pattern sends there. A lead simply means the first calls are such attempts. bigAdCount keeps its meaning as the number of ShowAdvanceAd calls so far, which matters because it is a public member that other code may read.

A test should pin the default pattern over at least seven calls, then the pattern of 4, 2 and 2 up to call 11 to cover the lead and the limit together. It should also check that a period of 0 and a negative period never reach ShowBigAd, that a period of 1 shows the big ad on every call, and that resetClassState restores the built-in pattern after a configured component has run. tests/ads/facade_test.cpp already calls ShowAdvanceAd, so it is probably the natural home for these cases.

@@ -2,6 +2,9 @@
 // interstitial attempts, the shared reward slot and the big-ad / interstitial alternation.
 #include "ads/orbelbridge.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ads/googleadmobcontroller.h"
 #include "platform/world.h"
 #include "promo/orbelsettings.h"
@@ -10,6 +13,40 @@
 
 constexpr const char* kUrlPlayStoreKey = "ads.urlPlayStore";
 constexpr const char* kUrlAppStoreKey = "ads.urlAppStore";
+constexpr const char* kBigAdPeriodKey = "ads.bigAdPeriod";
+constexpr const char* kBigAdLeadKey = "ads.bigAdLead";
+constexpr const char* kBigAdLimitKey = "ads.bigAdLimit";
+
+// Which calls of ShowAdvanceAd are the big ad's turns. The member values are the built-in
+// pattern, and no number is ever negative.
+struct BigAdPattern {
+    std::int32_t period = 3;  // calls from one turn to the next; 0: the big ad has no turn
+    std::int32_t lead = 0;    // calls that pass before the first turn
+    std::int32_t limit = 0;   // the most turns in a run; 0: no limit
+
+    // `callsBefore` is the number of calls made before the one in question.
+    bool isBigAdTurn(std::int32_t callsBefore) const {
+        if (period == 0 || callsBefore < lead) return false;
+        const std::int32_t callsSinceLead = callsBefore - lead;
+        if (callsSinceLead % period != 0) return false;
+        // The quotient is the number of turns that have gone before this one.
+        return limit == 0 || callsSinceLead / period < limit;
+    }
+};
+
+// The pattern in force: class-wide like the call count, so resetClassState restores it.
+BigAdPattern bigAdPattern;
+
+// Takes the number under `key`, a negative one as 0. A missing key leaves `count` untouched.
+void readCount(const engine::Settings& settings, const char* key, std::int32_t& count) {
+    if (settings.has(key)) count = std::max(settings.getInt(key), 0);
+}
+
+void readBigAdPattern(const engine::Settings& settings) {
+    readCount(settings, kBigAdPeriodKey, bigAdPattern.period);
+    readCount(settings, kBigAdLeadKey, bigAdPattern.lead);
+    readCount(settings, kBigAdLimitKey, bigAdPattern.limit);
+}
 
 // Null while no controller exists, so each caller tests the pointer before using it.
 GoogleAdMobController* controller() { return GoogleAdMobController::instance.get(); }
@@ -31,7 +68,11 @@
 }  // namespace
 
 nlohmann::json OrbelBridge::defaultSettings() {
+    const BigAdPattern builtIn{};
     return {
+        {kBigAdPeriodKey, builtIn.period},
+        {kBigAdLeadKey, builtIn.lead},
+        {kBigAdLimitKey, builtIn.limit},
         {kUrlPlayStoreKey, "https://play.google.com/store/apps/details?id="},
         {kUrlAppStoreKey, "https://apps.apple.com/in/app/"},
     };
@@ -46,13 +87,15 @@
     firstAdCount = 0;
     callBack = nullptr;
     bigAdCount = 0;
+    bigAdPattern = BigAdPattern{};
 }
 
 void OrbelBridge::awake() {
     const engine::Settings& settings = world().settings();
-    // A key missing from the settings leaves the current prefix untouched.
+    // A key missing from the settings leaves the current value untouched.
     if (settings.has(kUrlPlayStoreKey)) urlPlayStore = settings.getString(kUrlPlayStoreKey);
     if (settings.has(kUrlAppStoreKey)) urlAppStore = settings.getString(kUrlAppStoreKey);
+    readBigAdPattern(settings);
 }
 
 void OrbelBridge::onEnable() {
@@ -153,13 +196,16 @@
     return c != nullptr && c->disableAds;
 }
 
+// The built-in pattern gives the big ad calls 1, 4, 7, ... With a period of 4, a lead of 2 and a
+// limit of 2 it gets calls 3 and 7, and every other call is an interstitial attempt.
 void OrbelBridge::ShowAdvanceAd() {
-    if (bigAdCount % 3 == 0) {
+    if (bigAdPattern.isBigAdTurn(bigAdCount)) {
         ShowBigAd();
     } else {
         ShowInterstitialAd();
     }
     // The count rises on every call, even when the interstitial was refused by the delay, so the
-    // alternation follows calls and not ads actually shown.
+    // alternation follows calls and not ads actually shown. The limit likewise counts the big
+    // ad's turns, whether or not the ad appeared.
     bigAdCount += 1;
 }
